When a run that is not silent has no usable window, some failures end it without telling the player anything: the reason goes only to the log and the exit code. This happens when a stage cannot initialise, when the current stage reports a failure, and when the check after installation does not find the game. In these three cases the run should say on standard error, in one plain line, what went wrong, with the error code and, for a reported failure, the step. Silent runs and runs with a usable window should print nothing new, and exit codes should stay as they are.

The manager handles a failure in three places that matter here. StartStage logs that a stage failed to initialise and gives the run up, OnStageSuceess logs a failed CheckInstall and calls PostErrorQuit, and OnStageFailed has a last branch for a run that is not silent and has no usable window. That last branch already says in its comment that nobody can see the failure, yet all it does is write a log line and quit. The player who started the program from a terminal simply gets the prompt back.

The exit code does not make up for that. On Linux, a process status keeps only the low eight bits, so a code such as 7200102 probably reaches the shell as 102. The log helps only when logging is configured, because the logger writes nothing without its configuration file. Standard error is the one channel that such a player certainly has, and the program already uses it when a folder choice cannot be answered.

NoDisplayMessage is the obvious text to reuse, but it does not fit. It is written for a run that needs the player to choose a folder: it explains the missing display and how to install without one. A failed download or a missing game is a different problem, and advice about silent installation would mislead the player. I therefore want a short text of its own that names the stage and the code. Printing from PostErrorQuit is no better, because that function takes no argument and so does not know the cause. The three failure sites do know it.

The condition belongs in one file-local helper, TellFailureWithoutWindow, which returns at once when IsSilentInstall() is true or the window's IsUsable() is true. Two of the three sites are reached by runs of any kind, so they need this test. In the last branch of OnStageFailed the test is redundant, but calling the same helper there keeps the wording and the rule in one place. A silent run stays quiet on purpose: it asked for no window, and whoever started it can read the exit code.

The stage's type has to be read at the right moment. In StartStage, raw points at an object that starting_stage_.reset() destroys, and state_ becomes kManagerStateFailed, so the text must be built before the reset. In OnStageFailed the message is printed near the end, by which time current_stage_ may already be empty. I copy the type into failed_type before the switch and use it for both the existing log line and the new message. The log line keeps its text, since the value is the same. A second small helper turns the type into a word such as "download" or "installation", with "unknown" for any other value.

Take a run that is not silent, whose window is not usable, and whose download stage fails with code 9 and step 0. Today the branch logs "exit for no main window", quits, and prints nothing. With the change, standard error also receives "The downloader stops before it is done: the download stage failed (error 9, step 0)", and then the same PostErrorQuit follows. If the same failure happens with a usable window, the branch with ShowAndActivate is taken as before and nothing is printed.

For the install check, the new message comes after SetExitCode(kErrorInstallCheckFailed) and before PostErrorQuit, so the stored code is untouched. The message prints that same constant. The initialisation message likewise prints kErrorStageInitFailed, which is the code that a run ending this way stores. No signature changes, so the windows and stages that call the manager need nothing new.

Tests should capture standard error with a fake window whose IsUsable() answers false. They should pin the stage name, code and step for a reported failure, and one line each for a failed Init and a failed install check. The opposite cases matter as much: a silent run and a run with a usable window must leave standard error without this text. The exit code should be checked alongside, to show that telling the player does not alter how the run ends.

@@ -34,6 +34,29 @@
 // Number of rotation ticks counted before the completion stage restarts the game. Ticks 1 to 8
 // raise rotation_ticks_ from 0 to 8, so the ninth tick while rotating is the one that restarts.
 constexpr int kRotationTicksBeforeRestart = 8;
+
+// The name of a stage type in the text that a run without a window prints.
+const char* StageNameForPlayer(int stage_type) {
+  switch (stage_type) {
+    case kStageSelectDir:
+      return "folder selection";
+    case kStageDownloadFile:
+      return "download";
+    case kStageInstallGame:
+      return "installation";
+    case kStageCompleted:
+      return "completion";
+    default:
+      return "unknown";
+  }
+}
+
+// Says on standard error why the run ends when its player has no window to read it in. A silent
+// run chose to have no window and stays quiet: its caller reads the exit code.
+void TellFailureWithoutWindow(const MainWindow& main_window, const std::string& reason) {
+  if (IsSilentInstall() || main_window.IsUsable()) return;
+  std::fputs(framework::FormatText("The downloader stops before it is done: %s\n", reason).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -118,6 +141,10 @@
     // A stage without its window would wait for ever for messages and timers
     // that window would have received: the run fails here instead.
     logger_.LogE("[WrenlyManager::StartStage][stage %d failed to initialise, now exit]", raw->type);
+    // Told before the stage is released, because the text needs its type.
+    TellFailureWithoutWindow(*main_window_,
+                             framework::FormatText("the %s stage could not be initialised (error %d)",
+                                                   StageNameForPlayer(raw->type), kErrorStageInitFailed));
     raw->UnInit();
     starting_stage_.reset();
     state_ = kManagerStateFailed;
@@ -260,6 +287,9 @@
         // The game is not where it should be: the run failed and must not end
         // with the success code.
         SetExitCode(kErrorInstallCheckFailed);
+        TellFailureWithoutWindow(
+            *main_window_, framework::FormatText("the game was not found after the installation (error %d)",
+                                                 kErrorInstallCheckFailed));
         PostErrorQuit();
         return;
       }
@@ -306,7 +336,9 @@
     return;
   }
   main_window_->ShowInstallFailLayout();
-  logger_.LogE("[WrenlyManager::OnStageFailed]current stage:%d", current_stage_->type);
+  // Kept for the message at the end, when the stage itself may be gone.
+  const int failed_type = current_stage_->type;
+  logger_.LogE("[WrenlyManager::OnStageFailed]current stage:%d", failed_type);
   switch (current_stage_->type) {
     case kStageDownloadFile:
       logger_.LogE("[WrenlyManager::OnStageFailed]on download FAIL");
@@ -340,6 +372,9 @@
   } else {
     // Nobody can see the failure or act on it without a window.
     logger_.LogE("[WrenlyManager::OnStageFailed]exit for no main window");
+    TellFailureWithoutWindow(*main_window_,
+                             framework::FormatText("the %s stage failed (error %d, step %d)",
+                                                   StageNameForPlayer(failed_type), code, step));
     PostErrorQuit();
   }
 }
